In a quoted language-file value, a character code after "#" can only be written in decimal. Pascal string literals also allow hexadecimal codes with a "$" prefix, such as #$2D. Today a single code of that kind makes the entire value undecodable, even when the rest of it is correct. Please accept hexadecimal codes as well, with upper or lower case digits and the same upper limit as decimal codes. A "$" with no digits after it should still make the value undecodable. Decimal codes and a bare "#" must keep their present meaning.

The "#" branch of DecodeQuotedValue takes everything up to the next quote, the next "#" or the end of the value as the digits of a code. It then requires each of those characters to be a digit no greater than '9'. A "$" fails that check at once, so the function returns an empty optional before AppendCode is reached. AppendCode could not help anyway, because it multiplies by 10 and subtracts '0' from each character.

The cost is larger than one missing character. A translator who copies a Pascal literal containing #$2D loses the whole value, because a failed decode never gives partial text. The localizer returns the result of DecodeQuotedValue directly, so the missing text probably shows up as an untranslated entry. Hexadecimal is an ordinary way to write these codes in Pascal source, so it is reasonable for a decoder of this quoted syntax to understand it.

I recognise the prefix in the "#" branch, where the extent of the code is already known, and pass a base to AppendCode. The base is 10 unless the first character is "$", in which case it is 16 and the prefix is dropped. A separate function for hexadecimal codes would need its own copy of the range check and the surrogate handling, and the two copies could drift apart. With one loop, both notations share the limit of 0x10FFFF and the same way of writing characters to the line buffer.

Digit validation has to know the base too, so I move it out of the caller and into AppendCode, with a small DigitValue helper that returns -1 for a character that is not a digit in that base. I prefer this to QString's own number parsing, which has its own rules about surrounding whitespace and signs. The present code deliberately rejects "#39 'x'" because of the blank after 39, and a strict check of each character keeps that. The helper compares against ASCII ranges, so digits from other scripts stay rejected, as they are now.

Take the value 'A'#$2D'B'. Under the present lines the code text is "$2D", the "$" fails the digit check, and the result is an empty optional. Under the new lines the base is 16, the digits "2D" give 2 * 16 + 13 = 45, which is a hyphen, and the result is A-B. The value #$1F600 is also rejected today. It will give code 128512, which needs surrogates, so the existing branch appends a high and a low surrogate.

Two short forms need care. A bare "#" has no digits and currently adds nothing without failing, so I keep the check for empty digits in front of the AppendCode call. A "#$" with nothing after it is different: today it is rejected, and the prefix promises a number that never comes. It therefore gets its own check and still returns an empty optional. Letters without the prefix stay invalid, because in "#2D" the D has the value 13, which is not below base 10.

The overflow argument in AppendCode also has to hold for the larger base. The code is compared with 0x10FFFF after each digit, so the largest value that can enter the next step is 0x10FFFF. Multiplied by 16 with 15 added, that is 0x10FFFFF, which fits in char32_t. The comment there therefore stays true. The comment in the "#" branch does need changing, since it refers to a check below it that moves into AppendCode.

Tests should pin down #$2D and #$2d giving the same character, #$10FFFF being accepted and #$110000 being rejected. They should also cover "#$", "#$2G" and "#2D" as undecodable, and #45 still giving a hyphen. I still have to check that no existing case expects a "$" code to be refused. The comments in languagevalue.h describe the code as decimal and say that anything but digits after "#" cannot be decoded, so that wording needs a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Decodes the value side of a language-file entry. DecodeQuotedValue walks quoted pieces and
- * #-codes into a line buffer, and adds that buffer to the result with a carriage return whenever
- * any other character appears. DecodeHumanizedValue only swaps the line-break markers for CR or CR
- * LF. A value that cannot be decoded gives an empty optional, never partial text.
+ * #-codes, decimal or hexadecimal, into a line buffer, and adds that buffer to the result with a
+ * carriage return whenever any other character appears. DecodeHumanizedValue only swaps the
+ * line-break markers for CR or CR LF. A value that cannot be decoded gives an empty optional,
+ * never partial text.
  */
 #include "support/languagevalue.h"
 
@@ -11,6 +12,7 @@
 namespace {
 constexpr QChar kQuote = QLatin1Char('\'');
 constexpr QChar kHash = QLatin1Char('#');
+constexpr QChar kHexPrefix = QLatin1Char('$'); // after the '#': "#$27" is "#39"
 
 bool IsBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -24,13 +26,30 @@
     return text;
 }
 
-// Appends the character with the given code; false when there is no such character.
-bool AppendCode(QString& out, QStringView digits) {
+// The value of an ASCII digit in the given base (10 or 16), or -1 when c is not such a digit.
+int DigitValue(QChar c, int base) {
+    const int u = c.unicode();
+    int digit = -1;
+    if (u >= '0' && u <= '9')
+        digit = u - '0';
+    else if (u >= 'A' && u <= 'F')
+        digit = u - 'A' + 10;
+    else if (u >= 'a' && u <= 'f')
+        digit = u - 'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Appends the character whose code is written in the given base; false when something other than
+// a digit of that base appears or when there is no such character.
+bool AppendCode(QString& out, QStringView digits, int base) {
     char32_t code = 0;
     for (QChar c : digits) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0)
+            return false;
         // The bound is checked after each digit, so even a very long run of digits stops at the
         // first value past 0x10FFFF, before char32_t can overflow.
-        code = code * 10 + char32_t(c.unicode() - '0');
+        code = code * char32_t(base) + char32_t(digit);
         if (code > 0x10FFFF)
             return false;
     }
@@ -70,16 +89,20 @@
             }
         } else if (c == kHash) {
             // The code runs up to the next quote, '#' or the end, so "#39 'x'" takes "39 " as its
-            // digits and is rejected by the check below.
+            // digits and is rejected by AppendCode.
             qsizetype end = ++i;
             while (end < value.size() && value[end] != kQuote && value[end] != kHash)
                 ++end;
-            const QStringView digits = value.mid(i, end - i);
-            for (QChar d : digits) {
-                if (!d.isDigit() || d.unicode() > '9')
+            QStringView digits = value.mid(i, end - i);
+            int base = 10;
+            if (!digits.isEmpty() && digits.front() == kHexPrefix) {
+                base = 16;
+                digits = digits.mid(1);
+                // A bare "#" adds nothing, but "#$" announces a number that is missing.
+                if (digits.isEmpty())
                     return std::nullopt;
             }
-            if (!digits.isEmpty() && !AppendCode(line, digits))
+            if (!digits.isEmpty() && !AppendCode(line, digits, base))
                 return std::nullopt;
             i = end;
         } else {
